The record commands can destroy a file they have just read when `--output` names that same file. `--records` then replaces the configuration with the text of its sheet. `--apply-records` replaces the sheet with a binary dump. If `--output` names the .syx itself, `--apply-records` also skips the rule that only a whole configuration dump is written over, so a longer file is cut off without a word. These cases should fail with exit code 1, a message and the file untouched, even when the two paths are spelled differently. Applying a sheet back onto a whole dump must keep working.

The comment in `apply()` states the rule: a .syx is written over only when it is a configuration dump and nothing else, because any other file would lose what it held. The code enforces this through `DumpFile::read`, but it takes that branch only when `line.outputFile.isEmpty()`. It treats a missing `--output` as the only way to write over the input. A user who types the input's own path after `--output` also writes over it, and gets the lenient `readImage` branch instead.

That leniency is harmful here because of what `readImage` does. It starts from the built-in defaults, replaces as many leading bytes as the file holds, 1543 at most, and frames the result. That suits a result stored elsewhere, since the source survives. When the source is also the destination, whatever `readImage` passed over is gone.

Take a file `long.syx` of 2055 bytes, a valid sheet, and `--output long.syx`. Under the present lines the output is not empty, so `readImage` takes the first 1543 bytes, the rows are applied, and a 1543-byte dump takes the file's place. The last 512 bytes are lost and the command returns 0. Without `--output`, the same file goes to `DumpFile::read`, which is strict about the length, and the command returns 1 with the file intact. With the new lines both calls end in that refusal.

`records()` has the same blind spot in a plainer form. After the branch for the standard output it goes straight to `Io::write(line.outputFile, sheet)`. With `--records my.syx --output my.syx`, the configuration is read, turned into comma-separated text and then replaced by that text, with exit code 0. No content makes this reasonable, so unlike the .syx case in `apply()` it has to be refused outright.

The third case is `apply()` with `--output` naming the sheet. The rows are read and checked, and then the dump is written where the user's edited text was. The configuration is not harmed, but the spreadsheet work is lost, and again the command reports success. This also calls for an outright refusal.

All three need one answer to the question whether two paths name the same file. Comparing the strings is not enough, because `my.syx`, `./my.syx` and an absolute path differ as text. `QFileInfo` is already used here, and its equality compares canonical paths, which resolves relative spellings and symbolic links. Its result is undefined for files that do not exist, so `sameFile` first requires a path that is not empty and two files that exist. An output that is not there yet therefore never matches, and the ordinary use of `--output` with a new file goes on as before.

I considered refusing every `--output` that matches an input, which would be a single check at the top of each command. For the .syx in `apply()` that would be too strict: storing the result back into a whole dump is exactly what happens without `--output`, and a script that spells the path out does nothing wrong. So that case joins the strict branch, and a whole dump is still edited in place with exit code 0. Only the two cases where a different kind of content would take the file's place are refused regardless of what the file holds.

The choice between strict and lenient reading now depends on more than one condition, and its failure text depends on which way the user arrived there. I move it into `readConfiguration`, which returns whether the image was read, so that `apply()` keeps its short sequence of steps. The text for a missing `--output` stays as it is. Somebody who did give `--output` should not be told to give it, so in that case the end of the message says that `--output` names this very file and asks for another one.

The two outright refusals share `refusesOutput`, which prints the path, what was read from it and what would take its place. It builds the text by concatenation, because a chain of `arg` calls would misread a path that contains something like `%2`. Both refusals return 1, the code that `RecordsCommands::run` documents for a file that could not be read or written. Code 2 means a sheet with errors, which is not what happened.

The position of the checks matters for calls that already fail today. In `records()` the check sits directly before the write, after the image has been read, so an unreadable .syx still gives its own reason. In `apply()` the check on the sheet comes after `sheet.ok()`, so a sheet with errors still gets its full list and exit code 2, whatever `--output` says. Nothing is on disk at either point, so a later check costs no safety.

Some file system details remain. If the .syx does not exist, `sameFile` is false and `readImage` reports the missing file, as it does now when `--output` is given. Two hard links to one file have different canonical paths and do not match. `CommandIo::write` puts a finished file in the place of the named one, so the other link probably keeps its content, but that deserves a look. For an `--output` that is a symbolic link to the input I prefer the refusal, since whether the write follows the link should not decide whether data survives.

It still has to be checked whether the command-line parser refuses an `--output` equal to an input. Even if it does, it works on plain strings and would probably miss a second spelling of a path, so the check belongs where the files are about to be written.

Tests should pin down the file's bytes as well as the exit code. `--records` with `--output` on its own .syx returns 1 and leaves every byte. `--apply-records` with `--output` on the sheet does the same for the sheet. With `--output` on the .syx, a 120-byte and a 2055-byte file are refused and unchanged, while a whole dump returns 0 and holds the new records. One case should use a differently spelled path, such as one with `./` in it. A short .syx with an `--output` elsewhere must still succeed, because that leniency is intended.

@@ -5,6 +5,10 @@
  * reframes the image and writes it. conflicts() prints each group of records that send the same
  * message. run() picks one of them by action, and any action other than the first two goes to
  * conflicts().
+ *
+ * An --output that names a file the command reads is noticed before it is written. records() never
+ * writes over the configuration and apply() never over the sheet; apply() writes over the
+ * configuration, with or without --output, only when that is a whole dump.
  */
 #include "RecordsCommands.h"
 
@@ -25,6 +29,28 @@
 
 using Io = CommandIo;
 
+// Whether `output` names the file `input`, however the two paths are spelled: relative, absolute
+// or through a symbolic link. An empty path or a file that is not there yet matches nothing.
+bool sameFile(const QString &output, const QString &input) {
+    if (output.isEmpty())
+        return false;
+    const QFileInfo outputInfo(output);
+    const QFileInfo inputInfo(input);
+    // Comparing two QFileInfo is only defined for files that exist.
+    return outputInfo.exists() && inputInfo.exists() && outputInfo == inputInfo;
+}
+
+// Refuses an --output that names `input`, a file the command only reads. `held` says what was
+// read from it and `stored` what would take its place. True, said why, when it is refused.
+bool refusesOutput(const QString &output, const QString &input, const char *held,
+                   const char *stored) {
+    if (!sameFile(output, input))
+        return false;
+    Io::fail(output + ": --output names the file " + held + " was read from, and " + stored +
+             " would take its place. Name another file; nothing was written.");
+    return true;
+}
+
 int records(const CommandLine &line) {
     image::ConfigImage image;
     if (!Io::readImage(line.sysexFile, image))
@@ -36,6 +62,9 @@
         std::fflush(stdout);
         return 0;
     }
+    // The sheet is text: stored under the configuration's own name it would destroy it.
+    if (refusesOutput(line.outputFile, line.sysexFile, "the configuration", "the sheet"))
+        return 1;
     return Io::write(line.outputFile, sheet) ? 0 : 1;
 }
 
@@ -62,28 +91,36 @@
     return std::nullopt;
 }
 
+// The configuration that the sheet is applied to. Written over only when it is a configuration
+// dump and nothing else; any other file would lose what it held.
+bool readConfiguration(const CommandLine &line, image::ConfigImage &image) {
+    // An --output that names the .syx overwrites it just as a missing --output does.
+    const bool named = sameFile(line.outputFile, line.sysexFile);
+    // With the result in another file, any image that readImage accepts can be the input.
+    if (!line.outputFile.isEmpty() && !named)
+        return Io::readImage(line.sysexFile, image);
+    // The .syx itself is overwritten, so DumpFile::read demands a whole dump.
+    QString why;
+    const auto dump = library::DumpFile::read(line.sysexFile, &why);
+    if (dump) {
+        image.bytes() = *dump;
+        return true;
+    }
+    const QString advice =
+        named ? QStringLiteral("--output names this very file; name another one for the result.")
+              : QStringLiteral("Give --output OUT.syx to store the result in another file.");
+    Io::fail(line.sysexFile + ": " + why + "; only a whole configuration dump is written over. " +
+             advice);
+    return false;
+}
+
 int apply(const CommandLine &line) {
     const auto text = readSheet(line.sheetFile);
     if (!text)
         return 1;
-    // Written over only when it is a configuration dump and nothing else; any other file would
-    // lose what it held.
     image::ConfigImage image;
-    // Without --output the .syx itself is overwritten, so DumpFile::read demands a whole dump.
-    // With --output, any image that readImage accepts can be the input.
-    if (line.outputFile.isEmpty()) {
-        QString why;
-        const auto dump = library::DumpFile::read(line.sysexFile, &why);
-        if (!dump) {
-            Io::fail(line.sysexFile + ": " + why +
-                     "; only a whole configuration dump is written over. Give --output OUT.syx "
-                     "to store the result in another file.");
-            return 1;
-        }
-        image.bytes() = *dump;
-    } else if (!Io::readImage(line.sysexFile, image)) {
+    if (!readConfiguration(line, image))
         return 1;
-    }
     const records::RecordSheet::Read sheet = records::RecordSheet::read(*text);
     // Every error in the sheet is printed with its line, followed by a count; the exit code is 2
     // and no file is written.
@@ -98,6 +135,10 @@
                      .arg(sheet.errors.size() == 1 ? "error" : "errors"));
         return 2;
     }
+    // The sheet is only read: a dump stored under its name would destroy the user's rows. Asked
+    // after the sheet's own errors, which are reported whatever --output names.
+    if (refusesOutput(line.outputFile, line.sheetFile, "the sheet", "the configuration"))
+        return 1;
     // The bytes before the edit are kept, so the changed records can be counted after BulkEdit.
     const image::DumpBytes before = image.bytes();
     records::BulkEdit::apply(image, sheet.rows);
